The lunar time zone offset in the Change Variable Type dialog can only be entered as a plain number of hours. Offsets are commonly written as hours and minutes, but the field drops the colon while accepting some of the digits, so typing 1:30 leaves 13 behind and the variable gets a wrong zone. Let the field also take entries such as 5:30 or -3:30, within the same limits of -12 to 13 hours, and finish an incomplete entry sensibly. Offsets the dialog fills in should follow the notation already in the field, and a tooltip should explain both forms.

The offset field is guarded by `TZoneHoursValidator`. Its `validate` returns Intermediate for an empty text or a lone sign, Acceptable when `IsValidZoneHoursText` agrees, and Invalid for everything else. That rule accepts a number of hours within -12..13, so a text with a colon ends in the Invalid branch. As the comment there says, Invalid makes the line edit refuse the change, which means that the colon is never entered.

The refusal is worse than it sounds, because it works keystroke by keystroke. Suppose the user clears the field and types 5:30. The "5" is accepted and the colon is refused. The "3" would give "53" and the "0" would give "50", and both are out of range. The field ends up holding "5", and `TimeZoneMinutes` returns 300 instead of 330.

With 1:30 the result is further off. The "1" is accepted and the colon is dropped, but "13" lies within the limits, so the "3" goes in. The final "0" is refused, and the field shows 13 hours, which is 780 minutes instead of 90. The data editor passes `TimeZoneMinutes` on with the other answers, so nothing after the dialog is likely to notice that the offset is not the one the user meant.

The need is therefore a second notation, and it has to be understood in two places: in the validator, so that the text can be typed, and in `TimeZoneMinutes`, so that it is converted. If only the validator learned it, "5:30" would stand in the field and then go to `ZoneHoursToMinutes`, which gives 0 for an invalid entry. I want one reading function behind both, so that what the field accepts and what the caller receives cannot drift apart.

That function is `ReadClockOffset`. It matches an optional sign, up to two digits of hours, a colon and up to two digits of minutes, and it returns the signed offset in minutes together with a `Complete` flag. A text without a colon does not match, so decimal entries keep going through `IsValidZoneHoursText` and `ZoneHoursToMinutes` as they do now. For "5:30" it gives 330, and for "1:30" it gives 90.

The sign needs care. If I converted the hours as a signed number and then added the minutes, "-3:30" would become -150 instead of -210, and "-0:30" would lose its sign altogether. I therefore capture the sign separately, build the size from hours and minutes, and negate the total at the end. That gives -210 and -30 for these two entries.

The limits come from `MinZoneHours` and `MaxZoneHours`, multiplied by 60, so that they are not written down a second time. They apply to the whole offset and not to the hours alone: "13:00" is 780 and passes, whereas "13:05" is 785 and is refused. At the other end "-12:00" passes and "-12:10" does not. Minutes above 59 are refused as well, so "5:75" is no alternative spelling of 6:15.

Typing passes through unfinished texts, and these have to be let through as Intermediate. I read missing digits as zeros, so "5:" is 5:00 and "5:3" is 5:30. Filling the minutes from the right fits the way they are typed, and it also lets the range check work early: "13:3" already reads as 13:30 and is refused at that keystroke. Missing hours are allowed too, because otherwise the "5" of "5:30" could not be deleted in order to type another digit.

An unfinished entry should not stay ambiguous once the user leaves the field. `QValidator` has `fixup` for this, which the line edit calls when editing ends on a text that is not acceptable. There I write out the offset as read, so "5:3" becomes "+5:30" and ":30" becomes "+0:30". An empty field or a lone sign does not match the pattern, so `fixup` leaves it alone. Complete entries are Acceptable and are not rewritten.

I do not rely on `fixup` for the result, however. A dialog can be accepted without the field losing focus first, for instance from code. `TimeZoneMinutes` uses the same reading for unfinished text, so it returns 330 for "5:3" whether or not the text has been completed on screen. This keeps the displayed and the returned offset equal in both orders of events.

One alternative is to turn every colon entry into the decimal form as soon as editing ends, since `ZoneHoursText` already produces it. I decide against that because 5:20 would turn into a long fraction that the user never typed. The other direction, always showing hours and minutes, would change what existing users see for every lunar variable. Accepting both forms and leaving a complete entry as typed is the least surprising choice.

The dialog also writes to the field itself, in `SetDataGrouped` for a lunar variable's own zone and in `TZEditClickBtn` for a zone chosen from the list. Both now go through `ShowZoneOffset`, which checks whether the field contains a colon and keeps that notation. With "5:30" in the field, choosing a zone of 345 minutes shows "+5:45". With a decimal entry or the initial "0" it shows what `ZoneHoursText` gives, as before. `ZoneClockText` follows the same sign convention, with a plus for positive values and none for zero.

A second accepted form is of little use if nobody knows about it, so the field gets a tooltip that names the limits and both notations. I avoid a decimal example in that text, because the separator probably depends on the user's format settings. The label stays as it is, and so do the class interface and the unit of the returned offset, so the data editor needs no change.

Tests should type into the field rather than only set its text, since the fault lies in the keystrokes. Typing "1:30" should give 90, "-3:30" should give -210 and "-0:30" should give -30. "13:00" should be accepted, while the last digit of "13:05" should be refused. Unfinished "5:3" should give 330 and become "+5:30" when editing ends. A replaced `ChooseZone` that returns 345 should show "+5:45" after a colon entry and the `ZoneHoursText` form after a decimal one.

@@ -24,22 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
 
 constexpr int VarTypeHelp = 704;
 
+// An offset written as hours:minutes.
+struct TClockOffset
+{
+    int Minutes = 0;
+    // False while digits are still missing on either side of the colon.
+    bool Complete = false;
+};
+
+// Reads "5:30", "+05:30" or "-3:30"; nothing for a text without a colon, for minutes above 59 and
+// for an offset outside the limits of the zone box. Missing digits count as zeros, so "5:" is 5:00,
+// "5:3" is 5:30 and ":30" is 0:30. An unfinished text is thus refused as soon as its first minute
+// digit takes it out of range.
+std::optional<TClockOffset> ReadClockOffset(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]{0,2}):([0-9]{0,2})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(2);
+    const QString minutes = match.captured(3);
+    const int minutePart = minutes.leftJustified(2, QLatin1Char('0')).toInt();
+    if (minutePart > 59)
+        return std::nullopt;
+    // The sign belongs to the whole offset: "-3:30" is -210 minutes, and "-0:30" is -30.
+    int total = hours.toInt() * 60 + minutePart;
+    if (match.captured(1) == QLatin1String("-"))
+        total = -total;
+    if (total < MinZoneHours * 60 || total > MaxZoneHours * 60)
+        return std::nullopt;
+    return TClockOffset{total, !hours.isEmpty() && minutes.size() == 2};
+}
+
+// The hours:minutes counterpart of ZoneHoursText, with the same signs: "+5:30", "-5:00", "0:00".
+QString ZoneClockText(int minutes)
+{
+    const QString sign = minutes > 0 ? QStringLiteral("+") : minutes < 0 ? QStringLiteral("-") : QString();
+    const int size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3").arg(sign).arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes an offset into the zone box in the notation the box holds already.
+void ShowZoneOffset(QLineEdit *edit, int minutes)
+{
+    const bool clock = edit->text().contains(QLatin1Char(':'));
+    edit->setText(clock ? ZoneClockText(minutes) : ZoneHoursText(minutes));
+}
+
 // Keystrokes that would leave an offset outside -12..13 hours are refused;
-// a sign or a number still being typed is let through.
+// a sign, a number or an hours:minutes entry still being typed is let through.
 class TZoneHoursValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
 
     // Intermediate lets the text stand while typing goes on, whereas Invalid makes the line edit
-    // refuse the change. Blanks around the number are ignored in the check but stay in the field,
-    // since input is not rewritten.
+    // refuse the change. Blanks around the offset are ignored in the check but stay in the field,
+    // since input is not rewritten here.
     State validate(QString &input, int &) const override
     {
         const QString t = input.trimmed();
@@ -47,7 +96,17 @@
             return Intermediate;
         if (IsValidZoneHoursText(t))
             return Acceptable;
+        if (const std::optional<TClockOffset> clock = ReadClockOffset(t))
+            return clock->Complete ? Acceptable : Intermediate;
         return Invalid;
+    }
+
+    // Called when editing ends on a text that is not acceptable: writes an unfinished
+    // hours:minutes entry out in full, as TimeZoneMinutes reads it.
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<TClockOffset> clock = ReadClockOffset(input))
+            input = ZoneClockText(clock->Minutes);
     }
 };
 
@@ -88,6 +147,7 @@
     TZEdit = new QLineEdit(QStringLiteral("0"), client);
     TZEdit->setObjectName(QStringLiteral("TZEdit"));
     TZEdit->setValidator(new TZoneHoursValidator(TZEdit));
+    TZEdit->setToolTip(tr("Hours east of UTC from -12 to 13, as a number or as hours:minutes"));
     TZButton = new QPushButton(tr("Zones"), client);
     TZButton->setObjectName(QStringLiteral("TZButton"));
     TZLabel = new QLabel(tr("Lunar time &zone offset:"), client);
@@ -178,7 +238,7 @@
     }
     DataGrouped->setEnabled(state.Enabled);
     if (const auto *lunar = dynamic_cast<const TVexLunar *>(v))
-        TZEdit->setText(ZoneHoursText(lunar->GetTimeZone()));
+        ShowZoneOffset(TZEdit, lunar->GetTimeZone());
     DataGroupedClick();
 }
 
@@ -226,7 +286,7 @@
 void TChangeVarType::TZEditClickBtn()
 {
     if (const std::optional<int> minutes = ChooseZone())
-        TZEdit->setText(ZoneHoursText(*minutes));
+        ShowZoneOffset(TZEdit, *minutes);
 }
 
 // Changed is relative to m_openTypeItem, which FormShow and ChVarChange set to the type of the
@@ -255,8 +315,12 @@
 }
 
 // Converts the field's text at the time of the call, whatever type is chosen and even while the
-// field is disabled.
+// field is disabled. An unfinished hours:minutes entry counts as the validator would complete it,
+// since the dialog can close before the field has lost the focus.
 int TChangeVarType::TimeZoneMinutes() const
 {
-    return ZoneHoursToMinutes(TZEdit->text());
-}
+    const QString text = TZEdit->text();
+    if (const std::optional<TClockOffset> clock = ReadClockOffset(text))
+        return clock->Minutes;
+    return ZoneHoursToMinutes(text);
+}
